The data graph tests cover one successful read, and that test fetches each point's vertical value without checking it. Nothing checks the points after a failed update, the order of points when no field or the vertical field orders them, or whether a window's CSV data follows later updates while it is shown and stays put while it is hidden. The cursor double also ends a read with S_FALSE, although the ICursor contract promises S_OK with a null row. Please cover these cases and make the double follow the contract, so that regressions in profile graphs show up here.

The series test stores three rows out of order, (2, 20), (0, 5) and (1, 7.5), orders them by M and updates the graph. It then walks the points and compares only x with the index. The loop declares y and passes it to GetPoint, but no expectation looks at it. At that place a series that paired the right M with the wrong Z would still pass. The CSV comparison further down probably catches such a mix-up, but only after a window and two files are involved.

With those rows, the present loop checks a count of 3 and the x values 0, 1 and 2. If the series held (0, 20), (1, 7.5) and (2, 5), the loop would accept it. Comparing the whole list with (0, 5), (1, 7.5), (2, 20) checks the count, the order and both coordinates at once. It also prints both lists when it fails. Nothing the loop asserted is lost, because equal lists have equal lengths and equal x values.

The larger gap is the rest of the Update contract. The interface says that Update returns E_FAIL when a series' table or field cannot be read, and that the series then keeps its earlier points. It also says that an empty order field means table order, and that windows showing the graph are redrawn. The series test calls Update twice, but both calls are expected to succeed, and the second has no new data to read. None of these promises is exercised there.

The table double cannot fail at the moment: its Search always makes a cursor and returns S_OK. I give RowsDouble a result for Search to return, with S_OK as the default, so a table that cannot be read is simply the same double with another value. When that value is a failure, Search sets the cursor to null and returns it. A separate failing table class would repeat every method of ITable for the sake of one line.

While I am in the doubles, the cursor needs correcting. At the end of the rows NextRow returns S_FALSE with a null row, whereas ICursor documents S_OK with a null row. A reader that stops only on a result other than S_OK would work against this double and then dereference null with a real cursor. Returning S_OK makes the double test the condition that matters, namely the null row. The graph should already cope with this, since real cursors probably end their reads the same way.

For the failed update, the series first reads (0, 5) and (1, 7.5). It then gets a new table holding only (3, 9), and its vertical field is set to "Q", which the table does not have. FindField on the double answers an unknown name with index -1 and S_OK, so the graph has to recognise the missing field from the index. I expect E_FAIL and the two earlier points, not (3, 9) and not an empty list.

The second failure restores the field to "Z" and uses a table whose Search returns E_FAIL. I choose E_FAIL for the double on purpose: it is the result Update documents, so the test takes no position on whether other error codes are translated. After that a readable table is set, and Update must succeed with the single point (3, 9). That last step shows that a failure does not leave the series stuck on its old points.

I set a new table before each of these updates and do not rely on the series still holding the previous one. The interface says the graph lets the table go after reading it, but it does not say what happens to the reference after a failure. Relying on either answer would pin down something that nobody has promised.

For the order, the rows are (2, 5), (0, 20) and (1, 7.5). Table order keeps them as they stand. Ordering by M gives (0, 20), (1, 7.5), (2, 5), and ordering by Z gives (2, 5), (1, 7.5), (0, 20). The three results differ, so a series that ignored its order field, or always sorted by the horizontal axis, would fail at least one comparison. The rows already in the series test would not do, because there the M order and the Z order are the same.

Those three series belong to one graph and are read by a single Update. That also shows that each series keeps its own order and points, without a separate case for graphs with several series.

For the window, I compare the CSV and leave the SVG alone. The series test already fixes the CSV's exact text, whereas the picture's text depends on how cairo writes it. The window is shown with (0, 1) and (1, 2), and the file must read "series,x,y\n1,0,1\n1,1,2\n". After an update to (0, 3) and (1, 4.5) the file must hold the new values without another call to Show.

Then the window is hidden. The interface says that hiding leaves the files and that the window writes again when the graph is updated while shown. So an update to (0, 6) and (1, 7) must leave the CSV at the previous values, and showing the window again must bring it up to date. The test reads the path from the window each time, so it makes no claim about whether the file name is stable.

Setting up a series currently takes six statements, and the new cases would repeat them several times. I move the creation of a table, a series and a window into small helpers next to NewGraph, plus one that collects a series' points. They use EXPECT for the same reason as NewGraph: an ASSERT cannot stand in a function that returns a value. The series test uses them too, but it keeps its own pointer to the table, because it still has to clear the rows and release the table between its two updates.

I leave some things out because the interface does not settle them: a cursor that fails part way through, an order field that does not exist, and an index outside the points. The new expectations rest on the documented contract and on the CSV format the series test already fixes, so they should hold for the program as it stands. Running the suite still has to confirm that, particularly for the missing field and for the update while the window is hidden.

@@ -1,11 +1,14 @@
 // The host's data graph: templates (and files that are none), the series read from a table in
-// the order of a field and kept after the table is gone, and the window's SVG and CSV.
+// the order of a field and kept after the table is gone or cannot be read, and the window's SVG
+// and CSV, written again while it is shown.
 #include "platform/host/documents/data_graph.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "platform/com/text.h"
 #include "platform/host/data/table.h"
@@ -19,12 +22,17 @@
 
 namespace fs = std::filesystem;
 
+// Rows of a table as (M, Z), or points of a series as (x, y).
+using Points = std::vector<std::pair<double, double>>;
+
 // A table of rows (M, Z) in the order given.
 class RowsDouble : public ComObjectRoot<RowsDouble, ITable> {
  public:
-  // Search copies these rows into each cursor it makes, in the order stored here; the test stores
-  // them out of M order so that any sorting seen later comes from the graph.
-  std::vector<std::pair<double, double>> rows;
+  // Search copies these rows into each cursor it makes, in the order stored here; tests of the
+  // order store them unsorted so that any sorting seen later comes from the graph.
+  Points rows;
+  // What Search answers; a failure stands for a table that cannot be read, and gives no cursor.
+  HRESULT searchResult = S_OK;
   HRESULT get_Fields(IFields**) override { return E_NOTIMPL; }
   // "M" maps to index 0, "Z" to 1, and any other name to -1, still with S_OK; RowDouble::get_Value
   // reads values by these same indices.
@@ -74,15 +82,15 @@
 
 class CursorDouble : public ComObjectRoot<CursorDouble, ICursor> {
  public:
-  std::vector<std::pair<double, double>> rows;
-  // Index of the row NextRow hands out next; once it reaches rows.size(), NextRow returns S_FALSE
-  // with a null row, which ends the read.
+  Points rows;
+  // Index of the row NextRow hands out next; once it reaches rows.size(), NextRow returns S_OK
+  // with a null row, which ends the read as ICursor describes it.
   std::size_t next = 0;
   HRESULT get_Fields(IFields**) override { return E_NOTIMPL; }
   HRESULT FindField(BSTR, LONG*) override { return E_NOTIMPL; }
   HRESULT NextRow(IRow** row) override {
     *row = nullptr;
-    if (next >= rows.size()) return S_FALSE;
+    if (next >= rows.size()) return S_OK;
     auto r = MakeObjectPtr<RowDouble, IRow>();
     static_cast<RowDouble*>(r.get())->values = rows[next++];
     *row = r.Detach();
@@ -95,6 +103,8 @@
 };
 
 HRESULT RowsDouble::Search(IQueryFilter*, VARIANT_BOOL, ICursor** cursor) {
+  *cursor = nullptr;
+  if (FAILED(searchResult)) return searchResult;
   auto c = MakeObjectPtr<CursorDouble, ICursor>();
   static_cast<CursorDouble*>(c.get())->rows = rows;
   *cursor = c.Detach();
@@ -107,6 +117,45 @@
   ComPtr<IDataGraph> graph;
   EXPECT_EQ(CreateDataGraphObject(nullptr, IidOf<IDataGraph>(), graph.put_void()), S_OK);
   return graph;
+}
+
+ComPtr<ITable> NewTable(const Points& rows, HRESULT searchResult = S_OK) {
+  auto table = MakeObjectPtr<RowsDouble, ITable>();
+  static_cast<RowsDouble*>(table.get())->rows = rows;
+  static_cast<RowsDouble*>(table.get())->searchResult = searchResult;
+  return table;
+}
+
+// A new line series of the graph: M across and Z up, read from the table at the next update.
+ComPtr<IDataGraphSeries> NewSeries(IDataGraph* graph, ITable* table, const wchar_t* orderBy) {
+  ComPtr<IDataGraphSeries> series;
+  EXPECT_EQ(graph->AddSeries(Bstr(L"line:vertical"), series.put()), S_OK);
+  series->putref_Table(table);
+  series->put_Field(kGraphAxisHorizontal, Bstr(L"M"));
+  series->put_Field(kGraphAxisVertical, Bstr(L"Z"));
+  series->put_OrderBy(Bstr(orderBy));
+  return series;
+}
+
+// A window of the graph, not yet shown.
+ComPtr<IGraphWindow> NewWindow(IDataGraph* graph) {
+  ComPtr<IGraphWindow> window;
+  EXPECT_EQ(CreateGraphWindowObject(nullptr, IidOf<IGraphWindow>(), window.put_void()), S_OK);
+  window->putref_DataGraph(graph);
+  return window;
+}
+
+// The points the series holds, in its order.
+Points PointsOf(IDataGraphSeries* series) {
+  Points points;
+  LONG n = 0;
+  EXPECT_EQ(series->get_PointCount(&n), S_OK);
+  for (LONG i = 0; i < n; ++i) {
+    double x = 0, y = 0;
+    EXPECT_EQ(series->GetPoint(i, &x, &y), S_OK) << i;
+    points.emplace_back(x, y);
+  }
+  return points;
 }
 
 TEST(DataGraph, TakesItsTemplateAndRefusesFilesThatAreNone) {
@@ -139,34 +188,18 @@
   auto graph = NewGraph();
   graph->put_Name(Bstr(L"Profile 1/2"));
   graph->put_Title(Bstr(L"Title"));
-  auto table = MakeObjectPtr<RowsDouble, ITable>();
-  // Ordered by M, these rows become (0, 5), (1, 7.5), (2, 20), so the point at index i has x equal
-  // to i.
-  static_cast<RowsDouble*>(table.get())->rows = {{2, 20}, {0, 5}, {1, 7.5}};
-  ComPtr<IDataGraphSeries> series;
-  ASSERT_EQ(graph->AddSeries(Bstr(L"line:vertical"), series.put()), S_OK);
-  series->putref_Table(table.get());
-  series->put_Field(kGraphAxisHorizontal, Bstr(L"M"));
-  series->put_Field(kGraphAxisVertical, Bstr(L"Z"));
-  series->put_OrderBy(Bstr(L"M"));
+  // Ordered by M, these rows become (0, 5), (1, 7.5), (2, 20).
+  auto table = NewTable({{2, 20}, {0, 5}, {1, 7.5}});
+  auto series = NewSeries(graph.get(), table.get(), L"M");
   ASSERT_EQ(graph->Update(), S_OK);
   static_cast<RowsDouble*>(table.get())->rows.clear();  // the data goes; the graph keeps it
   table.Reset();
   // A second Update with the table cleared and released still succeeds and keeps the three points
   // read by the first.
   ASSERT_EQ(graph->Update(), S_OK);
-  LONG n = 0;
-  series->get_PointCount(&n);
-  ASSERT_EQ(n, 3);
-  for (LONG i = 0; i < n; ++i) {
-    double x = 0, y = 0;
-    series->GetPoint(i, &x, &y);
-    EXPECT_EQ(x, i);
-  }
-
-  ComPtr<IGraphWindow> window;
-  ASSERT_EQ(CreateGraphWindowObject(nullptr, IidOf<IGraphWindow>(), window.put_void()), S_OK);
-  window->putref_DataGraph(graph.get());
+  EXPECT_EQ(PointsOf(series.get()), (Points{{0, 5}, {1, 7.5}, {2, 20}}));
+
+  auto window = NewWindow(graph.get());
   Bstr picture, data;
   window->get_PicturePath(&picture);
   EXPECT_EQ(picture.str(), L"");  // nothing before it is shown
@@ -190,6 +223,73 @@
     EXPECT_NE(e.path().extension(), ".part") << e.path();
 }
 
+TEST(DataGraph, PointsStandInTableOrderUnlessAFieldOrdersThem) {
+  auto graph = NewGraph();
+  // Table order, M order and Z order of these rows all differ.
+  const Points rows = {{2, 5}, {0, 20}, {1, 7.5}};
+  auto unordered = NewSeries(graph.get(), NewTable(rows).get(), L"");
+  auto byM = NewSeries(graph.get(), NewTable(rows).get(), L"M");
+  auto byZ = NewSeries(graph.get(), NewTable(rows).get(), L"Z");
+  ASSERT_EQ(graph->Update(), S_OK);
+  EXPECT_EQ(PointsOf(unordered.get()), rows);
+  EXPECT_EQ(PointsOf(byM.get()), (Points{{0, 20}, {1, 7.5}, {2, 5}}));
+  EXPECT_EQ(PointsOf(byZ.get()), (Points{{2, 5}, {1, 7.5}, {0, 20}}));
+}
+
+TEST(DataGraph, FailedUpdateKeepsTheEarlierPoints) {
+  auto graph = NewGraph();
+  const Points earlier = {{0, 5}, {1, 7.5}};
+  auto series = NewSeries(graph.get(), NewTable(earlier).get(), L"M");
+  ASSERT_EQ(graph->Update(), S_OK);
+  ASSERT_EQ(PointsOf(series.get()), earlier);
+
+  // A field the table does not have.
+  series->putref_Table(NewTable({{3, 9}}).get());
+  series->put_Field(kGraphAxisVertical, Bstr(L"Q"));
+  EXPECT_EQ(graph->Update(), E_FAIL);
+  EXPECT_EQ(PointsOf(series.get()), earlier);
+
+  // The field is right again, but the table gives no cursor.
+  series->put_Field(kGraphAxisVertical, Bstr(L"Z"));
+  series->putref_Table(NewTable({{3, 9}}, E_FAIL).get());
+  EXPECT_EQ(graph->Update(), E_FAIL);
+  EXPECT_EQ(PointsOf(series.get()), earlier);
+
+  // A table that can be read replaces the points.
+  series->putref_Table(NewTable({{3, 9}}).get());
+  EXPECT_EQ(graph->Update(), S_OK);
+  EXPECT_EQ(PointsOf(series.get()), (Points{{3, 9}}));
+}
+
+TEST(DataGraph, WindowWritesUpdatesWhileShownAndKeepsItsDataWhileHidden) {
+  test::TempRoot root;
+  auto graph = NewGraph();
+  graph->put_Name(Bstr(L"Profile"));
+  auto series = NewSeries(graph.get(), NewTable({{0, 1}, {1, 2}}).get(), L"M");
+  ASSERT_EQ(graph->Update(), S_OK);
+  auto window = NewWindow(graph.get());
+  const auto dataText = [&] {
+    Bstr path;
+    window->get_DataPath(&path);
+    return test::ReadFileText(ToUtf8(path.str()));
+  };
+  ASSERT_EQ(window->Show(VARIANT_TRUE), S_OK);
+  EXPECT_EQ(dataText(), "series,x,y\n1,0,1\n1,1,2\n");
+
+  // Shown: the update alone writes the new points.
+  series->putref_Table(NewTable({{0, 3}, {1, 4.5}}).get());
+  ASSERT_EQ(graph->Update(), S_OK);
+  EXPECT_EQ(dataText(), "series,x,y\n1,0,3\n1,1,4.5\n");
+
+  // Hidden: the data stays as it was last written until the window is shown again.
+  ASSERT_EQ(window->Show(VARIANT_FALSE), S_OK);
+  series->putref_Table(NewTable({{0, 6}, {1, 7}}).get());
+  ASSERT_EQ(graph->Update(), S_OK);
+  EXPECT_EQ(dataText(), "series,x,y\n1,0,3\n1,1,4.5\n");
+  ASSERT_EQ(window->Show(VARIANT_TRUE), S_OK);
+  EXPECT_EQ(dataText(), "series,x,y\n1,0,6\n1,1,7\n");
+}
+
 // Links planted beside the graph's picture in a shared folder are not followed.
 TEST(GraphPictureFile, LinksPlantedBesideThePictureAreNotFollowed) {
   test::ScratchDir dir;
